An engine that has hooked one window cannot move on when that hook is over. If the window is destroyed, or the owner is, a later Subclass call for another window silently does nothing until someone calls UnSubClass. Subclass should accept a valid new window in those cases. The messages in the tables should carry over when the same owner hooks again, and the tables should start empty for a different owner. A hook that still serves its window must keep refusing a second one. The engine's procedure should also be released once the window has handled WM_NCDESTROY.

Subclass opens with a single test: it returns when mStub is set or when the handle names no window. The mStub half is meant to protect a working hook, but mStub only says that a hook was installed at some point. It says nothing about whether that hook still has a window or an owner to serve.

Take an engine that hooks window 0x10010 for an owner. The window is destroyed, and the program then calls Subclass for 0x10012 with the same owner. Under the present lines mStub is still set, so the call returns at once and the owner gets no messages from 0x10012. There is no return value to reveal this. With the new check, the engine sees that 0x10010 is no longer a window, drops the old stub and goes on to hook 0x10012.

I treat a hook as ended in three situations: its stub is already marked unhooked, its window no longer exists, or it was given an owner and that owner's ownerAlive has expired. The last one matters because StubProc only notices a dead owner when a message matches one of the tables. An engine can therefore hold a hook for a destroyed owner that no message has exposed yet. A hook installed with a null Owner does not count as ended merely for that reason, so it keeps blocking a second Subclass as it does now, until it is unhooked or its window goes.

The simplest alternative is to replace any existing hook whenever Subclass is called. I reject it because it would take a live window away from an owner that still relies on it. Calling UnSubClass in every ended case is also simple, but it empties both tables. An owner that replaces one window with another probably wants the same messages, and Subclass does not touch the tables when it hooks from an idle state.

Keeping the tables unconditionally would be wrong in the other direction. If the first owner asked for WM_SETTEXT and a different owner hooks the next window, the second owner would receive WM_SETTEXT without having asked for it. So the messages carry over only when the old ownerAlive still locks and yields the same object as Owner->Alive(). Comparing these tokens is safer than comparing addresses, because a new owner may be allocated where a destroyed one used to be. In every other ended case UnSubClass does the cleanup. The consequence for callers is that messages for a different owner have to be added after Subclass, which is the order the watchers already use.

The second half of the problem is in StubProc. When WM_NCDESTROY arrives at a working hook, the present code runs the before callback, the previous procedure and the after callback, and then simply returns. The procedure made for the window stays registered and holds its stub, although the window will send nothing more. I want StubProc to end the hook at that point, so that the release does not depend on a later call on the engine.

That release has to come after the owner and the window's previous procedure have had their turn, otherwise an owner that asked for WM_NCDESTROY would lose it. It also has to happen on every normal return: when the before callback sets bHandled, when the owner turns out to be gone, and at the end of the function. The message number has to be remembered before the callbacks run, because iSubclass_Before receives uMsg by reference and may change it. A small lambda that performs the release and hands back the result covers all these returns without altering any return value.

There is one trap. If another procedure sits on top of ours, Unhook leaves the stub in the chain and marks it passThrough, waiting for a later message. For a window in WM_NCDESTROY that later message never comes, so the procedure would be left behind. After Unhook, the lambda therefore frees stub->self itself when passThrough is set. This also covers an owner that calls UnSubClass from inside its WM_NCDESTROY callback while a later hook is on top.

A test should hook a window, add WM_SETTEXT to the after table, destroy the window and call Subclass for a second one with the same owner. hWnd() should then give the second handle, and a caption change there should reach the owner. A second case should destroy the owner while the window lives, call Subclass with a new owner, and expect MsgCount to be 0 for both tables. A third should confirm that Subclass for another window is still ignored while the first hook is alive.

For the destruction path, a test can ask for WM_NCDESTROY in both tables and check that each callback still sees it once. Calling UnSubClass afterwards must remain harmless. I leave hWnd() as it is: after the window's destruction it still returns the old handle until the engine is unhooked or hooks again, since callers may probably depend on that. An invalid handle passed to Subclass also still returns before anything about the old hook changes.

@@ -3,6 +3,26 @@
 #include <exception>
 
 namespace brevanto {
+
+namespace {
+
+// Whether a hook has nothing left to serve: it was taken out, its window is gone, or the owner
+// it was installed for is gone. A template because the stub's type is private to cSubclass.
+template <typename Hook>
+bool HasEnded(const Hook& hook) {
+  if (hook.unhooked || !win::IsWindow(hook.hwnd)) return true;
+  return hook.owner != nullptr && hook.ownerAlive.expired();
+}
+
+// Compares what keeps the owners alive, not their addresses: a new owner may be made where a
+// destroyed one was.
+bool IsSameOwner(const std::weak_ptr<void>& ownerAlive, const iSubclass* Owner) {
+  if (Owner == nullptr) return false;
+  const std::shared_ptr<void> alive = ownerAlive.lock();
+  return alive != nullptr && alive == Owner->Alive().lock();
+}
+
+}  // namespace
 
 bool cSubclass::Table::Matches(win::UINT uMsg) const {
   if (count == kAllMessages) return true;
@@ -33,7 +53,18 @@
 }
 
 void cSubclass::Subclass(win::HWND hwnd, iSubclass* Owner) {
-  if (mStub || !win::IsWindow(hwnd)) return;
+  if (!win::IsWindow(hwnd)) return;
+  if (mStub) {
+    // A hook that still serves its window stays; one that has ended makes room.
+    if (!HasEnded(*mStub)) return;
+    if (IsSameOwner(mStub->ownerAlive, Owner)) {
+      // The messages this owner asked for count for the new window too.
+      Unhook(*mStub);
+      mStub.reset();
+    } else {
+      UnSubClass();
+    }
+  }
   auto stub = std::make_shared<Stub>();
   stub->hwnd = hwnd;
   stub->owner = Owner;
@@ -143,25 +174,36 @@
   }
   win::LRESULT lReturn = 0;
   bool bHandled = false;
+  // Noted now, since the owner may change uMsg.
+  const bool lastMessage = uMsg == win::WM_NCDESTROY;
+  // Every return below goes through here: the hook ends with the window's last message.
+  auto finish = [&](win::LRESULT result) {
+    if (lastMessage) {
+      Unhook(*stub);
+      // Under a later hook the stub would wait for a message that never comes.
+      if (stub->passThrough) win::FreeWndProc(stub->self);
+    }
+    return result;
+  };
   // The tables and the owner are looked at afresh: the owner may change them while it runs.
   auto ownerGone = [&] { return stub->owner == nullptr || stub->ownerAlive.expired(); };
   if (stub->tables && stub->tables->before.Matches(uMsg)) {
     if (ownerGone()) {
       Unhook(*stub);
-      return 0;
+      return finish(0);
     }
     stub->owner->iSubclass_Before(bHandled, lReturn, hwnd, uMsg, wParam, lParam);
-    if (bHandled) return lReturn;
+    if (bHandled) return finish(lReturn);
   }
   lReturn = win::CallWindowProc(stub->previous, hwnd, uMsg, wParam, lParam);
   if (stub->tables && stub->tables->after.Matches(uMsg)) {
     if (ownerGone()) {
       Unhook(*stub);
-      return 0;
+      return finish(0);
     }
     stub->owner->iSubclass_After(lReturn, hwnd, uMsg, wParam, lParam);
   }
-  return lReturn;
+  return finish(lReturn);
 }
 
 }  // namespace brevanto
